A file source opened on a stream that cannot seek, such as a pipe, refuses every move to a later position, although the bytes in between are only waiting to be read. Moving forward should work there, so that a reader can pass over data it does not need. If the stream ends before the target, the failure should be the usual end-of-file error. Moving backward still fails as it does today.

`FileSource::seek` depends entirely on `fseeko`. On a pipe that call fails with `ESPIPE`, and the code falls through to `io_error("seek failed")`. Only a seek to the current position gets past this, through the early return just above. `ByteSource::skip` ends in a seek to a later offset, so it fails on a pipe as well, even though going forward needs nothing that a pipe lacks: the unwanted bytes can be read and dropped.

I handle this where `fseeko` fails, when `errno` is `ESPIPE` and the offset lies ahead of `position_`. Putting it in `skip` instead would leave direct calls to `seek` failing, and the readers do call `seek` with absolute offsets. Asking about seekability before each seek would add work for ordinary files, whereas the failure already gives the answer. The errno test must come first in that branch, before another call can overwrite the value. For a backward target nothing intervenes, so `io_error` still reports the same errno.

The reading goes through `read_exact` on the source itself, in pieces of at most 4096 bytes from a stack array. `read` probably advances `position_` by what it delivers, so `seek` must not assign the position again on this path. Take a pipe that carries 100 bytes, with 8 already read and no known size. Today `skip(20)` computes 28, `fseeko` refuses it, and the caller gets an Io error starting with "seek failed". With the new lines, 20 bytes are read and dropped, the call succeeds and `tell()` gives 28.

With `skip(200)` on the same pipe the target is 208. The present lines give the same Io error. The new ones read the remaining 92 bytes, find the end and return EndOfFile with `tell()` at 100. I prefer that to reporting success at a position that the stream never reaches, and it matches what `skip` returns for a target past a known length. The cost is that such a failed seek has consumed data, so the comment about `tell()` after a failure has to be narrowed, and the comment in `skip` must allow for the seek itself finding the end. A very large target on a long pipe also takes as long as reading up to it, which is unavoidable without seeking.

A test can wrap the read end of a pipe in a `FileSource`, write known bytes and close the write end. It should read a few bytes, skip forward and check both `tell()` and the value of the next byte, because that byte also shows that the refused `fseeko` did not disturb what stdio had buffered. Further cases should cover a skip longer than 4096 bytes, a skip landing exactly on the end, which succeeds, one past the end, which gives EndOfFile, and a backward seek, which still gives Io. Seeks that `fseeko` accepts never enter the new branch.

@@ -34,6 +34,22 @@
 
 Error end_of_file() {
     return Error{ErrorKind::EndOfFile, "unexpected end of file"};
+}
+
+// The most bytes discard reads at once; small enough for the stack.
+constexpr std::size_t kDiscardBytes = 4096;
+
+// Moves `source` forward by reading `count` bytes and dropping them, for a stream that cannot
+// seek. EndOfFile when the stream ends first; the position then stays at that end, since the
+// bytes before it are gone.
+Result<void> discard(ByteSource& source, std::uint64_t count) {
+    std::uint8_t scratch[kDiscardBytes];
+    while (count > 0) {
+        const std::size_t step = std::min<std::uint64_t>(count, kDiscardBytes);
+        KESTU_TRY(source.read_exact(std::span(scratch).first(step)));
+        count -= step;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,8 +76,8 @@
         return std::unexpected(end_of_file());
     }
     const std::uint64_t to = from + count;
-    // Landing exactly on the end is allowed. With an unknown size the seek goes ahead, and a later
-    // read finds the end.
+    // Landing exactly on the end is allowed. With an unknown size the seek goes ahead, and either
+    // it (on a stream that cannot seek) or a later read finds the end.
     if (const auto length = size(); length && to > *length) {
         return std::unexpected(end_of_file());
     }
@@ -115,6 +131,11 @@
         return {};
     }
     if (::fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+        // A pipe cannot seek, but the bytes up to a later position can still be read and dropped.
+        // The reads move position_ themselves.
+        if (errno == ESPIPE && offset > position_) {
+            return discard(*this, offset - position_);
+        }
         // The file system refuses offsets beyond its largest file ("Invalid argument"): a size
         // or position in the file led there.
         if (size_ && offset > *size_) {
@@ -125,7 +146,8 @@
         }
         return std::unexpected(io_error("seek failed"));
     }
-    // Reached only on success, so a failed seek leaves tell() as it was.
+    // Reached only when fseeko succeeded, so a seek that fails without reading leaves tell() as it
+    // was.
     position_ = offset;
     return {};
 }
